Every view on the way to a marked descendant allocates a fresh list of its marked subviews, once while constraints are updated and once while frames are laid out, and frees it right afterwards. A single marked label deep in a tree therefore costs heap allocations at each level above it, in every round that reaches it. Please make the descent stop allocating per view once layout has warmed up. Overrides must still be free to change the tree, raise, or start another pass while their view is being visited, and the views waiting for their turn must stay alive.

Both descents, `updateConstraints` and `layOut`, work the same way. They clear the descendant mark, collect the marked subviews with `markedSubviews`, and recurse into those whose `superview()` is still the current view. The collecting function returns a new `std::vector<std::shared_ptr<NSView>>` by value and fills it with `push_back`, without reserving. So each view that has a marked descendant pays for at least one heap allocation and one release in each descent, and for more of them when several subviews are marked, because the vector grows as it fills.

Take a root with a view A in it, B in A and a label C in B, where only C needs layout. Root, A and B carry `descendantLayout`, so `layOut` builds three vectors with one element each, which makes three allocations for one useful call. If C's constraints are marked as well, `updateConstraints` adds three more. A view with five marked subviews is worse at a single level: with a vector that doubles its capacity, the capacity goes through 1, 2, 4 and 8, which is four allocations for one list of five pointers.

The collecting itself has to stay. An override may add or remove subviews, so iterating `subviews()` directly while calling into views would walk a vector that changes underneath. The owning pointers are needed too, because an override may take a later sibling out of the tree and drop the last other reference to it. What I can save is the memory of the list, not the list.

The lists have strictly nested lifetimes: a deeper level makes its list after the current one and ends it before. That is a stack, so one vector can serve all levels. Each level remembers where its own part begins and ends, pushes its marked subviews at the end, and takes them off again when it is finished. I turn `markedSubviews` into a class, `MarkedSubviews`, that owns such a part. In the example the shared list grows to one, two and three entries and shrinks back to none. After the first descent its capacity suffices, so the same layout allocates nothing for this purpose.

I considered two smaller remedies. Reserving `subviews().size()` before filling would cut the regrowth for wide views, but the deep, narrow case would still allocate once per level. A small inline array in each call would avoid the heap for short lists, but it makes every recursive frame larger and needs a second path for overflow. Passing a list down as a parameter would be the most explicit form, but it changes the signatures of `updateConstraints` and `layOut`, which are declared in the header, and this change should not reach beyond the source file.

Sharing the vector brings one new hazard: a deeper level may push onto it and make it reallocate. A range-based loop holds iterators, and its `subview` would be a reference to a pointer inside the old memory. The loops therefore count with an index, and `operator[]` looks into the vector afresh at each step. What it returns is a reference to the view, not to the list entry. The view itself does not move, and its entry keeps owning it until the current level ends, so that reference stays good throughout the recursive call.

Letting go needs care as well. Releasing an entry may end the life of a view, and the destructor of some subclass could in principle start layout on another tree. If that happened in the middle of a `resize`, the vector would be pushed to while it is shrinking. The destructor of `MarkedSubviews` therefore moves the last pointer out, pops the empty entry, and only then lets the pointer go. The list is consistent at the moment any foreign code can run. Views that lose their last owner here are now released last to first, an order that the present vector does not promise either way.

Exceptions follow the same route as now. When an override raises, each level's `MarkedSubviews` unwinds and removes its entries, and it does so before the `MarkRestorer` declared above it puts the descendant mark back. A failed `push_back` would be a trap, because a destructor does not run for an object whose constructor has not finished. The collecting constructor therefore delegates to a private default constructor. Once that one has completed, the destructor runs even if the collecting raises, and no view stays on the list by accident.

An override may also call `layoutSubtreeIfNeeded`, which starts a pass inside the current one. That pass puts its entries above those already there and takes them off before it returns, so the outer level finds its own range untouched. This holds for a different tree as well, since the list has no connection to any particular tree. Views are documented as main thread only, so a plain static is enough and needs no lock.

The list is allocated on first use and deliberately never destroyed. Until now the lists were locals, so layout that happened during static destruction had nothing to fear from them, and a static vector with an ordinary lifetime would take that safety away. The price is that the memory of the largest descent so far stays allocated. That is one shared pointer per marked subview along the deepest and widest path, which is small next to the views themselves.

The conditions stay as they are. The predicates are the same lambdas, subviews are visited in the order in which they are collected, and the `superview()` comparison still comes immediately before each recursive call, so a sibling that was moved away by an earlier override is skipped as before.

A test should pin down what sharing puts at risk. One case is a `layout` override that removes a later marked sibling and drops the last outside reference to it: the sibling must not be called, and it must be gone after the pass. Another is an override that lays out a second tree with many marked subviews, enough to force the list to grow, after which the outer siblings must still all be laid out in order. A third is an override that raises, followed by a second pass that reaches the view again. Counting allocations over a repeated layout of the same deep tree would show the gain, though other parts of layout probably allocate too, so I would compare counts rather than expect zero.

@@ -3,8 +3,10 @@
 #include <AppKit/NSView.h>
 #include <AppKit/ViewDump.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace RVCore {
 
@@ -34,18 +36,49 @@
     int m_exceptions = std::uncaught_exceptions();
 };
 
-// Overrides may change the list of subviews, so the ones to visit are collected first. Who holds this list also keeps
-// them alive while they are called.
-template <class IsMarked>
-std::vector<std::shared_ptr<NSView>> markedSubviews(const NSView& view, const IsMarked& isMarked)
-{
-    std::vector<std::shared_ptr<NSView>> result;
-    for (const auto& subview : view.subviews()) {
-        if (isMarked(*subview))
-            result.push_back(subview);
-    }
-    return result;
-}
+// The marked subviews of a view. Overrides may change the list of subviews, so the ones to visit are collected first.
+// Who holds this also keeps them alive while they are called.
+//
+// All levels and passes share one list, kept for its memory, with the views of the innermost call at its end. So
+// these objects are for locals only: the last one made is the first to end.
+class MarkedSubviews {
+public:
+    // Delegates, so that the destructor cleans up when the list cannot grow.
+    template <class IsMarked> MarkedSubviews(const NSView& view, const IsMarked& isMarked) : MarkedSubviews()
+    {
+        for (const auto& subview : view.subviews()) {
+            if (isMarked(*subview))
+                held().push_back(subview);
+        }
+        m_end = held().size();
+    }
+    ~MarkedSubviews()
+    {
+        // Each is off the list before it is let go, for a view that dies of it may start a pass of another tree.
+        while (held().size() > m_begin) {
+            const std::shared_ptr<NSView> last = std::move(held().back());
+            held().pop_back();
+        }
+    }
+    MarkedSubviews(const MarkedSubviews&) = delete;
+    MarkedSubviews& operator=(const MarkedSubviews&) = delete;
+
+    std::size_t count() const { return m_end - m_begin; }
+    // By index, since a deeper level may move the list in memory; the view itself stays where it is.
+    NSView& operator[](std::size_t index) const { return *held()[m_begin + index]; }
+
+private:
+    MarkedSubviews() = default;
+    static std::vector<std::shared_ptr<NSView>>& held()
+    {
+        // Never destroyed: views may still be laid out while the program ends.
+        static auto& list = *new std::vector<std::shared_ptr<NSView>>();
+        return list;
+    }
+
+    std::size_t m_begin = held().size();
+    std::size_t m_end = m_begin;
+};
 
 } // namespace
 
@@ -101,13 +134,14 @@
     if (marks.descendantUpdateConstraints) {
         const MarkRestorer restorer(marks.descendantUpdateConstraints);
         marks.descendantUpdateConstraints = false; // what asks again meanwhile has its turn in the next round
-        const auto marked = markedSubviews(view, [](NSView& subview) {
+        const MarkedSubviews marked(view, [](NSView& subview) {
             const NSView::LayoutMarks& its = subview.layoutMarks({});
             return its.updateConstraints || its.descendantUpdateConstraints;
         });
-        for (const auto& subview : marked) {
-            if (subview->superview() == &view)
-                updateConstraints(*subview);
+        for (std::size_t index = 0; index < marked.count(); ++index) {
+            NSView& subview = marked[index];
+            if (subview.superview() == &view)
+                updateConstraints(subview);
         }
     }
     if (marks.updateConstraints) {
@@ -129,13 +163,14 @@
         return;
     const MarkRestorer restorer(marks.descendantLayout);
     marks.descendantLayout = false;
-    const auto marked = markedSubviews(view, [](NSView& subview) {
+    const MarkedSubviews marked(view, [](NSView& subview) {
         const NSView::LayoutMarks& its = subview.layoutMarks({});
         return its.layout || its.descendantLayout;
     });
-    for (const auto& subview : marked) {
-        if (subview->superview() == &view)
-            layOut(*subview);
+    for (std::size_t index = 0; index < marked.count(); ++index) {
+        NSView& subview = marked[index];
+        if (subview.superview() == &view)
+            layOut(subview);
     }
 }
 
